In the colour reduction dialog, settings made in one mode go wrong after a change made in another. Switching Inverted, or pressing the defaults button, resets the rows on show but leaves the choices remembered for the other colour mode. Those were made for other groups, so returning there recolours the picture wrongly. The black and white threshold and two colours are also lost when the picture is inverted or the user leaves that mode. A colour mode should start with fresh rows after inversion or defaults, and chosen black and white settings should survive inversion and mode switches.

Two pictures matter here. m_source is the unreduced working copy, and m_bitmap is the preview picture that is repeatedly rebuilt from it with CopyFrom. The choices for full colour and greyscale are remembered separately, and m_hasFull and m_hasGrey say whether there is anything to bring back. Both faults come from the same kind of oversight: something that belongs to a mode is not brought into line when the picture changes underneath it.

The first fault is in RegroupAfterChange. Its comment rightly says that the old replacements belong to colours no longer there, but the code acts on that only for the mode on show. In a colour mode it calls FindGroups(TRUE), which resets those rows. The choices saved for the other colour mode stay marked as valid. In black and white it finds no groups at all, so the saved choices of both colour modes stay valid. SetColourMode later calls FindGroups(!LoadChoices(mode)), and LoadChoices succeeds, so the outdated rows are kept.

This does not need an unusual choice by the user; visiting both modes is enough. Suppose greyscale has two groups, 0x000000 and 0x808080, with the new colours left equal to them. The user goes to full colour, switches Inverted on and returns to greyscale. The groups should now be 0xFFFFFF and 0x7F7F7F, but the remembered new colours are still 0x000000 and 0x808080. The light groups are therefore replaced by the old dark ones, and the greyscale preview largely loses its inversion. With fresh rows, each new colour starts as 0xFFFFFF or 0x7F7F7F, equal to its own group.

The defaults have the same problem through the tolerance. Pressed in greyscale, OnDefaults sets m_fullTolerance back to DefaultTolerance(kBitmapFullColour), but the full colour rows saved at the former tolerance are still marked as valid. Rows are matched to groups by number, so a flag or colour chosen for one group can land on a different one. The tolerance and the rows have to be given up together.

The second fault concerns black and white. The branch of SetColourMode that enters that mode copies the threshold and both colours from m_bitmap to m_source before CopyFrom. That shows where the current values live and that CopyFrom overwrites them. Nothing similar happens when the user leaves black and white, or when RegroupAfterChange rebuilds m_bitmap after an inversion. In both cases the older values in m_source replace the ones the user chose.

Take a threshold of 120 in both pictures, which the user raises to 180 on m_bitmap. Switching Inverted today ends in a CopyFrom that brings 120 back. Going to full colour does the same when the preview is rebuilt, and on the return to black and white the assignment from m_bitmap to m_source merely copies 120 onto 120. If the settings are handed to m_source first, it holds 180 before either rebuild, and m_bitmap still has 180 afterwards. The dark and light colours follow the same path.

For the remembered rows, I clear m_hasFull and m_hasGrey at the start of RegroupAfterChange, before the new search. Both OnInvertedSwitch and OnDefaults end there, so one place serves both. In a colour mode, FindGroups then records the fresh rows and should set the flag of the current mode again, since m_lastTolerance is -1 and the search is certain to run. In black and white both flags stay clear, and each colour mode finds its rows anew when it is next entered.

I considered translating the saved choices instead, for example by complementing the new colours when the picture is inverted. I reject that, because a replacement the user picked is a colour they want to see, not one that should flip with the picture. It would also treat the hidden mode differently from the one on show, whose rows are already reset. The order of the groups may change with inversion as well, so the flags could still end up on the wrong rows. For the defaults, there is nothing to translate.

For the black and white values, I hand them over at the top of SetColourMode, whatever mode comes next, and at the top of OnInvertedSwitch. Doing it before m_source.Refresh() also means the working copy is refreshed with the current threshold. I prefer these two places to the general preview rebuild, because that rebuild probably also runs while the dialog opens, and I don't want to alter which picture's values win at that point. Between two colour modes the hand-over should change nothing, since m_bitmap was last copied from m_source.

A small file-local function does the hand-over, and a second one holds the black and white rebuild that SetColourMode and RegroupAfterChange both spell out today. Both can work on COSBitmap through its public members, so the class declaration stays as it is. The second function relies on the source already holding the settings, and it is better to state that condition once. The order of copy, transparency and Refresh stays the same, because m_transparentChoice has to be applied after CopyFrom.

One consequence is worth accepting knowingly. After inversion or the defaults, a colour mode that isn't visited again has its flag at 0, so choices kept with the picture for vectorising will probably show none for that mode. That is better than storing rows that fit other groups. The defaults must still win over the user's black and white values; I expect OnDefaults to reset both pictures itself, and it does not pass through the hand-over. The comments on the file, RegroupAfterChange and OnDefaults need to describe the new rule.

Tests should visit greyscale, go to full colour, invert, return, and check that each used row's new colour equals its group colour. The same check belongs after inverting in black and white, and after the defaults with a different tolerance saved for the hidden mode. A further test should set a threshold and dark colour in black and white, then invert, and separately go to full colour and back, expecting both values on m_bitmap each time. Plain switching between full colour and greyscale, without inversion or defaults, must still bring the remembered rows back.

@@ -5,8 +5,10 @@
  * don't pile up. A change of mode, tolerance or inversion goes through FindGroups, which fills the
  * rows; a change within a row goes through ApplyChoices, which keeps the groups. Tolerance,
  * include flags and new colours are remembered apart for full colour and greyscale, so switching
- * modes brings them back. OnOK then settles the result on m_bitmap, and PreparedForVectorising
- * puts the same choices on another picture.
+ * modes brings them back, until inversion or the defaults change the groups they were made for.
+ * The black and white threshold and colours are chosen on m_bitmap, and are carried to m_source
+ * before a change of mode or inversion rebuilds m_bitmap, so they stay as well. OnOK then settles
+ * the result on m_bitmap, and PreparedForVectorising puts the same choices on another picture.
  */
 #include "dialogs/properties/bitmapreducecoloursdlg.h"
 
@@ -64,6 +66,26 @@
         return FALSE;
     *value = static_cast<int>(v);
     return TRUE;
+}
+
+// Hands the threshold and the two colours of black and white from one picture to another. Nothing
+// is refreshed here; that is left to the caller.
+void CarryBlackWhiteSettings(const COSBitmap& from, COSBitmap* to)
+{
+    to->m_bwThreshold = from.m_bwThreshold;
+    to->m_bwDarkColour = from.m_bwDarkColour;
+    to->m_bwLightColour = from.m_bwLightColour;
+}
+
+// Makes the preview picture of black and white again from the working copy. The copy replaces the
+// preview's own threshold and colours, so the source must already hold the ones to keep. The
+// transparency is set after the copy for the same reason.
+void RebuildBlackWhite(COSBitmap* preview, const COSBitmap& source, int transparent)
+{
+    CTransformParams params;
+    preview->CopyFrom(source, &params);
+    preview->m_transparent = transparent;
+    preview->Refresh();
 }
 
 }  // namespace
@@ -287,8 +309,11 @@
 
 void CBitmapReduceColoursDlg::SetColourMode(int mode)
 {
-    // Both pictures change mode before anything else, because FindGroups and RememberChoices go by
-    // the mode of m_source.
+    // Whichever mode comes next, m_bitmap is rebuilt from m_source. The black and white settings
+    // are chosen on m_bitmap, so without this the rebuild would bring older ones back.
+    CarryBlackWhiteSettings(m_bitmap, &m_source);
+    // Both pictures change mode before the groups are searched, because FindGroups and
+    // RememberChoices go by the mode of m_source.
     m_bitmap.m_colourMode = m_source.m_colourMode = mode;
     m_source.Refresh();
     // Full colour and greyscale may share a tolerance. If both stood at 20, FindGroups would
@@ -296,14 +321,7 @@
     m_lastTolerance = -1;
     if (mode == kBitmapBlackWhite) {
         m_hasBw = 1;
-        // The threshold and colours chosen before stay.
-        m_source.m_bwThreshold = m_bitmap.m_bwThreshold;
-        m_source.m_bwDarkColour = m_bitmap.m_bwDarkColour;
-        m_source.m_bwLightColour = m_bitmap.m_bwLightColour;
-        CTransformParams params;
-        m_bitmap.CopyFrom(m_source, &params);
-        m_bitmap.m_transparent = m_transparentChoice;
-        m_bitmap.Refresh();
+        RebuildBlackWhite(&m_bitmap, m_source, m_transparentChoice);
         m_groupCount = 0;
     } else {
         FindGroups(!LoadChoices(mode));
@@ -312,16 +330,19 @@
     RedrawPreview();
 }
 
-// For changes that alter the colours themselves while the tolerance may stay the same. The old
-// replacements belong to colours no longer there, so the rows are reset to the groups found now.
+// For changes that alter the colours themselves while the tolerance may stay the same, and for the
+// defaults, which alter the tolerances of both colour modes. The old replacements belong to groups
+// no longer there, so the rows are reset to the groups found now.
 void CBitmapReduceColoursDlg::RegroupAfterChange()
 {
+    // The choices saved for a mode that isn't on show are just as outdated. Without them
+    // LoadChoices answers FALSE, and the rows of that mode are reset when it is next entered.
+    // FindGroups saves the rows of the current mode again below.
+    m_hasFull = 0;
+    m_hasGrey = 0;
     m_lastTolerance = -1;
     if (m_source.m_colourMode == kBitmapBlackWhite) {
-        CTransformParams params;
-        m_bitmap.CopyFrom(m_source, &params);
-        m_bitmap.m_transparent = m_transparentChoice;
-        m_bitmap.Refresh();
+        RebuildBlackWhite(&m_bitmap, m_source, m_transparentChoice);
     } else {
         FindGroups(TRUE);
     }
@@ -383,6 +404,9 @@
 void CBitmapReduceColoursDlg::OnInvertedSwitch()
 {
     const int inverted = IsDlgButtonChecked(kCtlBmpInverted) ? 1 : 0;
+    // RegroupAfterChange rebuilds m_bitmap from m_source, so the threshold and colours chosen on
+    // m_bitmap go to m_source first.
+    CarryBlackWhiteSettings(m_bitmap, &m_source);
     // The colour lists are flipped only on a real change, since flipping them again would turn
     // them back.
     if (inverted != m_source.m_inverted) {
@@ -405,7 +429,8 @@
 }
 
 // Puts tolerances, black and white settings, inversion, transparency and backdrop back, then
-// regroups, which also resets the rows of the current mode.
+// regroups. That resets the rows of the current mode and drops the choices saved for a colour mode
+// not on show, since they were made at a tolerance that no longer applies.
 void CBitmapReduceColoursDlg::OnDefaults()
 {
     m_fullTolerance = DefaultTolerance(kBitmapFullColour);
